When an attached client dies before the expected marker is drawn, for example because it cannot be executed or crashes partway through the workload, `attach_vs_tmux` keeps waiting for the full time limit. That is a minute for a repaint or the initial attach, and ten minutes for the throughput run. It then says that the marker or screen never showed, with no hint that the client is gone. The benchmark should stop soon after the client ends, and say how it ended and what it last drew. A client that drew the marker just before ending must still count as having shown it.

`wait_marker` knows two outcomes: `pump` reports the marker, or the deadline passes. It is never told which process is supposed to draw the marker, so a client that has already ended looks the same as a slow one. Each caller then adds its own text, such as ": the screen never showed" or ": never attached", and those texts describe a timeout even when the real event is an exit.

The pty does not help here. `OuterTerminal` keeps its own `slave_` descriptor open, so the master sees no hang-up when the client goes away; `poll` simply times out every 20 ms until the limit. Closing `slave_` after the start would turn the exit into a read error, but that changes the terminal's lifetime for the sake of a side effect, and it still would not say how the process ended. Asking the kernel about the child is more direct, and both `repaints` and `throughput` already hold its `pid`.

The obvious call is `waitpid` with `WNOHANG`, but it would reap the child. That matters when the client draws the marker and ends right away: the wait succeeds, the caller goes on to `wait_exit(pid)`, and that function would be waiting for a process that has already been collected. I therefore use `waitid` with `WNOWAIT`, which reports the ending and leaves the child to be collected later. With `WNOHANG` and a running child, `si_pid` stays zero in the zeroed `siginfo_t`, so comparing it with `pid` separates the two cases.

There is also a race between drawing and exiting. The client may write the marker and end after `pump` returns but before `waitid` looks. So once an ending is seen, I pump one more time, for up to 20 ms, and return normally if that finds the marker. Only after that does the program stop. The same last pump also gives a final error message time to arrive, since the client's standard streams all go to this terminal.

That error message is worth showing, because otherwise it is drained and lost. `take` currently keeps only as many earlier bytes as the longest query or the marker needs, so a short last read could push the useful text out of `win_`. Keeping at least 200 bytes solves this and still covers a query or marker that straddles two reads. Bytes that stay longer in the window do not cause a second answer, because the search starts from `answered_`. I print the tail through `json::quoted`, so that escape sequences appear as text instead of acting on the terminal of whoever runs the benchmark.

Take a client whose `execve` fails in `repaints`, so that the child leaves with status 127. Under the present lines, the loop runs for 60 seconds and the program ends with the path followed by ": the screen never showed". Under the new lines, the ending is noticed after the first pump or soon after, and the message becomes that same text followed by ": the client ended with status 127 and drew nothing". A client killed by signal 11 in the middle of the workload now costs up to 600 seconds; afterwards it stops the run promptly with "was ended by signal 11" and the tail of its output.

Since `wait_marker` now ends the program itself, its three callers pass the text they used to hand to `die`, and the plain timeout message stays the same. The cost inside the timed section is one `waitid` call per unsuccessful pump plus a search over slightly more retained bytes. Both clients pay it in the same way, and it should be small next to the reads themselves.

A check should cover a command that exits at once without output, one that prints an error and exits, and one that prints the marker and exits immediately. The first two should fail quickly with the status, and the second should also show its text. The third should count as shown, and `wait_exit` should still collect the child.

@@ -96,13 +96,18 @@
     return found_;
   }
 
-  // Pumps until the marker shows; false at the deadline.
-  bool wait_marker(std::chrono::seconds limit) {
+  // Pumps until the marker shows. The end of the program with `what` at the deadline, or soon after
+  // `pid` has ended without drawing it: slave_ stays open here, so the pty reports no hang-up.
+  void wait_marker(pid_t pid, std::chrono::seconds limit, const std::string& what) {
     const auto deadline = Clock::now() + limit;
     while (!pump(20)) {
-      if (Clock::now() > deadline) return false;
-    }
-    return true;
+      if (const auto how = ending(pid)) {
+        // Its last output, which may hold the marker, can still be on its way through the pty.
+        if (pump(20)) return;
+        die(what + ": the client " + *how + last_drawn());
+      }
+      if (Clock::now() > deadline) die(what);
+    }
   }
 
   void type(std::string_view bytes) { (void)!::write(master_, bytes.data(), bytes.size()); }
@@ -138,10 +143,28 @@
       {"\x1b[16t", "\x1b[6;16;8t"},
   };
   static constexpr size_t kLongestQuery = 6;
+  static constexpr size_t kLastDrawn = 200;  // the bytes shown of a client that ended too early
+
+  // How `pid` ended, or nothing while it runs. It is not reaped: wait_exit() still collects it.
+  static std::optional<std::string> ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) die("waitid failed");
+    if (info.si_pid != pid) return std::nullopt;
+    const std::string number = std::to_string(info.si_status);
+    return (info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ") + number;
+  }
+
+  // The end of what was drawn, escaped, as the close of a message.
+  std::string last_drawn() const {
+    if (win_.empty()) return " and drew nothing";
+    const size_t from = win_.size() > kLastDrawn ? win_.size() - kLastDrawn : 0;
+    return ", last drawing " + json::quoted(std::string_view(win_).substr(from));
+  }
 
   void take(std::string_view bytes) {
-    // Only the end of what came before is kept: a query or the marker may straddle two reads.
-    const size_t keep = std::max(kLongestQuery, marker_.size());
+    // Only the end of what came before is kept: a query or the marker may straddle two reads, and
+    // last_drawn() shows the last bytes.
+    const size_t keep = std::max({kLongestQuery, kLastDrawn, marker_.size()});
     if (win_.size() > keep) {
       win_start_ += win_.size() - keep;
       win_.erase(0, win_.size() - keep);
@@ -194,7 +217,7 @@
     outer.expect("END");
     const auto t0 = Clock::now();
     const pid_t pid = outer.start(env, client.argv);
-    if (!outer.wait_marker(std::chrono::seconds(60))) die(client.argv[0] + ": the screen never showed");
+    outer.wait_marker(pid, std::chrono::seconds(60), client.argv[0] + ": the screen never showed");
     out.push_back(bench::ms_since(t0));
     client.detach(outer);
     outer.wait_exit(pid);
@@ -207,13 +230,13 @@
   OuterTerminal outer;
   outer.expect("READY");
   const pid_t pid = outer.start(env, client.argv);
-  if (!outer.wait_marker(std::chrono::seconds(60))) die(client.argv[0] + ": never attached");
+  outer.wait_marker(pid, std::chrono::seconds(60), client.argv[0] + ": never attached");
   // Let the client settle on its first screen before the clock runs.
   for (int i = 0; i < 10; ++i) outer.pump(20);
   outer.expect(kDone);
   const auto t0 = Clock::now();
   std::ofstream(go).put('1');
-  if (!outer.wait_marker(std::chrono::seconds(600))) die(client.argv[0] + ": the marker never showed");
+  outer.wait_marker(pid, std::chrono::seconds(600), client.argv[0] + ": the marker never showed");
   const double ms = bench::ms_since(t0);
   client.detach(outer);
   outer.wait_exit(pid);
